The public functions that set or delete a message's headers and body each spell out the same preparation before they call the fragment: make the message unique, then take the address of its fragment field. The internal tolmo::SetHeader repeats it too. If one of these copies lost the first step, a change would silently reach other holders of a shared message. For this header and body group, state that preparation in one place. Callers must notice no difference: the same preconditions with the same expression texts, the same copy on write, the same results.

tolmoMessageSetHeader, the three tolmoMessageDelHeader forms, tolmoMessageSetBody and tolmoMessageDelBody all have the same shape. Each checks the handle with KO_REQUIRE_HANDLE, calls tolmo::MakeUnique with tolmoMessageCreateFrom, and passes &( *msg )->fragment to the fragment function of the matching name. The internal tolmo::SetHeader also begins with MakeUnique on the message and then writes &( *msg )->fragment or ( *msg )->fragment by hand. That makes seven copies of one rule.

The rule is about order. The address of the fragment field is only safe to hand out once the message belongs to the caller alone, because MakeUnique may replace *msg with a copy. If a function took the address without that step, it would still compile and would work for an unshared message, but it would change a shared message under its other holders. Nothing in the present lines ties the two steps together, so I want a single expression that yields the address only after the copy on write.

I add a small helper, FragmentToChange, to the unnamed namespace beside Wrap. It calls MakeUnique on the message and returns the address of the fragment field. Each of the six public functions then passes FragmentToChange( msg ) as the first argument of its fragment call. The other arguments are plain parameters that are already evaluated values, so it does not matter in which order the compiler evaluates the argument list. The message is unique before the body of the fragment function runs, just as it is today.

I leave KO_REQUIRE_HANDLE in the public functions and do not move it into the helper. The macro reports the source line and the text of the expression, and the runtime asks for a precondition to stand directly in the function that it belongs to. If the check moved, every violation would point at the helper. It would also give tolmo::SetHeader a check that it does not make now. A macro that generates whole functions would save more text, but it would hide the signatures and leave no room for the comments inside the bodies. A plain function is enough here.

tolmo::SetHeader needs more care, since it writes the header store of the fragment directly. A unique message does not imply a unique fragment, because a copied message shares its fragment with the source. The second MakeUnique, with tolmoMessageFragmentCreateFrom, therefore has to stay. I keep the helper's result in a local named fragment, make the fragment unique through it, and then pass &( *fragment )->headers on. The local points at the field inside the message and not at the fragment object, so it remains valid when MakeUnique stores a new fragment in that field. The helper's comment says that the fragment may still be shared, so that nobody takes its name for a stronger promise.

As an example, let a and b be two handles of one message with a body, so its reference count is 2, and call tolmoMessageDelBody( &b ). Under the present lines MakeUnique stores a copy in b and releases one reference of the old message, and tolmoMessageFragmentDelBody then receives the address of the field in that copy. Under the new lines the same copy is made inside FragmentToChange, and the same address is passed. In both cases a still has its body and b has none. With a null b, both versions abort with the expression text *msg before any copy is made.

With a count of 1, MakeUnique does nothing, so the handle stays the same and no message is allocated, before and after. That is the likely case for the stream decoder, which calls tolmoMessageSetBody on a message of its own. The typed headers call tolmoMessageDelHeader with a name constant. Neither caller has to change, because the signatures and the preconditions stay as they are. Only the line number in an abort message moves.

A test should pin down the sharing. It should retain a message, set a header through one handle, and check that the other handle does not have it; the same goes for deleting a header and for setting and deleting the body. For tolmo::SetHeader the useful case is a message that is unique while its fragment is held elsewhere, for example through tolmoMessageFragment, because only the second MakeUnique protects that holder. I keep this to headers and body, so that the change stays easy to review.

@@ -30,6 +30,16 @@
     // has a start line.
     msg.Get()->fragment = fragment.Leak();
     return msg.Leak();
+}
+
+/**
+ * The address of the fragment field of a message that is about to change, after copy on write of the message. The
+ * fragment itself may still be shared: whoever writes into it directly must make it unique first.
+ */
+TolmoMessageFragment *FragmentToChange( TolmoMessage *msg )
+{
+    tolmo::MakeUnique( msg, tolmoMessageCreateFrom );
+    return &( *msg )->fragment;
 }
 
 } // namespace
@@ -344,59 +354,53 @@
 void tolmoMessageSetHeader( TolmoMessage *msg, TolmoMessageHeader header )
 {
     KO_REQUIRE_HANDLE( msg );
-    tolmo::MakeUnique( msg, tolmoMessageCreateFrom );
     // The header goes to the fragment as given; the message keeps no header state of its own.
-    tolmoMessageFragmentSetHeader( &( *msg )->fragment, header );
+    tolmoMessageFragmentSetHeader( FragmentToChange( msg ), header );
 }
 
 void tolmoMessageDelHeader( TolmoMessage *msg, KoString name )
 {
     KO_REQUIRE_HANDLE( msg );
-    tolmo::MakeUnique( msg, tolmoMessageCreateFrom );
     // Deleting forwards to the fragment too, with the name handed over as given.
-    tolmoMessageFragmentDelHeader( &( *msg )->fragment, name );
+    tolmoMessageFragmentDelHeader( FragmentToChange( msg ), name );
 }
 
 void tolmoMessageDelHeaderCstr( TolmoMessage *msg, const char *chs, KoInt length )
 {
     KO_REQUIRE_HANDLE( msg );
-    tolmo::MakeUnique( msg, tolmoMessageCreateFrom );
-    tolmoMessageFragmentDelHeaderCstr( &( *msg )->fragment, chs, length );
+    tolmoMessageFragmentDelHeaderCstr( FragmentToChange( msg ), chs, length );
 }
 
 void tolmoMessageDelHeaderWcstr( TolmoMessage *msg, const uint16_t *chs, KoInt length )
 {
     KO_REQUIRE_HANDLE( msg );
-    tolmo::MakeUnique( msg, tolmoMessageCreateFrom );
-    tolmoMessageFragmentDelHeaderWcstr( &( *msg )->fragment, chs, length );
+    tolmoMessageFragmentDelHeaderWcstr( FragmentToChange( msg ), chs, length );
 }
 
 void tolmoMessageSetBody( TolmoMessage *msg, KoBuffer body )
 {
     KO_REQUIRE_HANDLE( msg );
-    tolmo::MakeUnique( msg, tolmoMessageCreateFrom );
     // The body is handed to the fragment as given; the message has no body field.
-    tolmoMessageFragmentSetBody( &( *msg )->fragment, body );
+    tolmoMessageFragmentSetBody( FragmentToChange( msg ), body );
 }
 
 void tolmoMessageDelBody( TolmoMessage *msg )
 {
     KO_REQUIRE_HANDLE( msg );
-    tolmo::MakeUnique( msg, tolmoMessageCreateFrom );
     // Removes the body through the fragment, after the same copy on write as the other setters.
-    tolmoMessageFragmentDelBody( &( *msg )->fragment );
+    tolmoMessageFragmentDelBody( FragmentToChange( msg ) );
 }
 
 void tolmo::SetHeader( TolmoMessage *msg, KoRef<TolmoMessageHeader> header )
 {
     // Unlike the public setters, this one writes the fragment's header store directly, so both the
     // message and then its fragment must be made unique first.
-    MakeUnique( msg, tolmoMessageCreateFrom );
+    TolmoMessageFragment *const fragment = FragmentToChange( msg );
     // Without this step a fragment shared with another message would change under that message
     // too.
-    MakeUnique( &( *msg )->fragment, tolmoMessageFragmentCreateFrom );
+    MakeUnique( fragment, tolmoMessageFragmentCreateFrom );
     // The header reference is moved on into the fragment's headers.
-    SetHeader( &( *msg )->fragment->headers, std::move( header ) );
+    SetHeader( &( *fragment )->headers, std::move( header ) );
 }
 
 TolmoMessage tolmoMessageTryDecode( KoBuffer buf )
